Reading a serial settings text such as "9600,n,8,1" first builds a list of separate strings, even when the text has far too many fields and is bound to be refused. The decision to refuse is also repeated in the helper for each field, so it is hard to see in one place what makes a text unacceptable. Please have the text read in place, without a string per field, and have ParseCommSettings alone raise the error. The accepted texts, the resulting CommSettings and the error for refused texts must stay as they are.

ParseCommSettings does two jobs today in a roundabout way. It calls settings.split on the comma, which gives a QStringList holding one QString per field, and then it hands a trimmed version of each field to positiveNumber, parityOf, dataBitsOf and stopBitsOf. Each of those helpers either returns a plain value or throws through throwInvalidValue.

The first weakness is the list. None of the fields needs to be a string of its own, because the helpers only look at characters and lengths. For a normal text the list holds four short strings, and trimmed creates a further string for any field with blanks around it. The cost is small, but it buys nothing.

The list is also complete before its size is checked. A text made of a thousand commas yields 1001 empty strings, and only then does the comparison with 4 refuse it. A reader that walks the text can stop at the fourth comma, since that comma already proves that there is a fifth field.

The second weakness matters more to whoever maintains this. The helpers call throwInvalidValue in seven places between them, and ParseCommSettings calls it once more for the field count. The signature int positiveNumber(const QString&) does not say that the function may refuse its input. The closing call in stopBitsOf and the default branch in parityOf also rely on throwInvalidValue never returning, because no value follows them.

I make the helpers return std::optional and take a QStringView. An empty optional means that the field is not acceptable, and the signature now says so. ParseCommSettings collects the four results and throws if any of them is empty. A wrong number of fields takes the same route, so the whole policy of refusing a text is readable in one function.

Simply replacing the QStringList with a list of views would remove the strings but keep the list, and it would still split the whole text before counting. I prefer a small function, fieldsOf, that fills a std::array of four QStringView. It looks for a comma three times, keeps what precedes each one, and treats the remainder as the last field. If a comma is missing, or the remainder contains another one, it returns nothing.

Views bring a lifetime question. The fields point into the text passed to ParseCommSettings, and that parameter outlives every use of them inside the function. The returned CommSettings holds an int, two enums and another int, so no view escapes. I state the lifetime rule beside the SettingsFields alias, because a later reader could otherwise be tempted to store the fields.

For positiveNumber I drop toInt and add up the digits in the loop that already checks them. The limit of nine characters has to stay in front of that loop, because it is what keeps the sum inside int: nine digits reach at most 999999999. An empty field no longer needs a test of its own, since it leaves value at 0, and 0 is refused as not positive. The texts "0" and "000" end at the same check.

Take "9600, N, 7, 2" as an accepted example. The present lines split it into "9600", " N", " 7" and " 2", trim each one, and produce BaudRate 9600, CommParity::None, DataBits 7 and CommStopBits::Two. The new lines find the commas in place, trim the views, and reach the same four values. The blanks are dropped in fieldsOf, so the comment in stopBitsOf about who trims them has to say that now.

Take "9600,n,9,1" as a refused one. At present positiveNumber and parityOf succeed, and then dataBitsOf throws because '9' is above '8', so stopBitsOf never runs. With the new lines dataBitsOf returns an empty optional, stopBitsOf still runs and gives CommStopBits::One, and the combined check throws. The extra call has no side effect, and the error is still RuntimeError(InvalidPropertyValueText()), so a caller sees no difference.

The field count deserves the same care at its edges. "9600,n,8" contains two commas, so the third search fails and the text is refused, as a list of three fields is now. "9600,n,8,1," leaves "1," as the remainder, and the comma in it refuses the text, just as the fifth, empty field does at present. An empty text fails on the first search.

Parity and stop bits keep their rules. parityOf still lowercases its single character and runs through the same switch, whose return statements convert to the optional without change. stopBitsOf still compares exactly with "1", "1.5" and "2", so "1.0" stays refused. I see no gain in turning either into a lookup table, because the present form already lists the accepted values clearly.

The signature of ParseCommSettings stays, taking a const QString& and returning a CommSettings. Callers pass ordinary texts such as "9600,n,8,1" and "4800,n,8,1" through setSettings, and the tests call the parser directly. The QStringList include gives way to QStringView, and array, cstddef and optional join it. The comment at the top of the file says that each helper throws, so it has to be corrected as well.

A test should pin down that this is a change of structure only. Useful accepted cases are a text with blanks around its fields, an upper-case parity letter, "1.5" stop bits and a baud rate of nine digits. Useful refused cases are an empty text, three fields, a trailing comma, an empty baud field, "000" and a baud rate of ten digits, each checked for the text of InvalidPropertyValueText(). A text with two bad fields is worth adding, since both are now examined before the single throw.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the serial port's settings text and port number, turns a port number into a
  * device path, and implements SerialPort's non-virtual setters. ParseCommSettings splits the text
- * into four fields and passes each one to a helper. Each helper throws
- * RuntimeError(InvalidPropertyValueText()) on anything it rejects, so a caller gets either a
+ * into four fields and passes each one to a helper. A helper returns an empty optional for a field
+ * that it rejects, and ParseCommSettings answers that with
+ * RuntimeError(InvalidPropertyValueText()), so a caller of ParseCommSettings gets either a
  * complete CommSettings or an exception. setSettings stores the parsed value and then applies it
  * to an open device. If applySettings throws, both the parsed settings and the text go back to
  * their previous values.
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kestrova {
 
@@ -23,30 +27,30 @@
     throw RuntimeError(InvalidPropertyValueText());
 }
 
-// A field of digits only, as a positive number that fits in an int.
-int positiveNumber(const QString& field) {
-    // A field longer than nine digits could exceed int's range, so it is refused before toInt;
-    // nine digits reach at most 999999999, which fits. An empty field is refused here too.
-    if (field.isEmpty() || field.size() > 9) {
-        throwInvalidValue();
-    }
+// A field of digits only, as a positive number that fits in an int; nothing for any other field.
+std::optional<int> positiveNumber(QStringView field) {
+    // A field longer than nine digits could exceed int's range, so it is refused before any digit
+    // is added up; nine digits reach at most 999999999, which fits.
+    if (field.size() > 9) {
+        return std::nullopt;
+    }
+    int value = 0;
     for (const QChar c : field) {
         if (c < u'0' || c > u'9') {
-            throwInvalidValue();
+            return std::nullopt;
         }
-    }
-    // Every character is a digit at this point, so toInt cannot fail. "0" or "000" gives 0, which
-    // the next check refuses as not positive.
-    const int value = field.toInt();
-    if (value <= 0) {
-        throwInvalidValue();
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    // An empty field, "0" and "000" all leave value at 0, which is refused as not positive.
+    if (value == 0) {
+        return std::nullopt;
     }
     return value;
 }
 
-CommParity parityOf(const QString& field) {
+std::optional<CommParity> parityOf(QStringView field) {
     if (field.size() != 1) {
-        throwInvalidValue();
+        return std::nullopt;
     }
     // Lowercasing makes "E" and "e" mean the same parity. A longer field such as "no" was already
     // refused by the size check.
@@ -62,20 +66,20 @@
     case u's':
         return CommParity::Space;
     default:
-        throwInvalidValue();
-    }
-}
-
-int dataBitsOf(const QString& field) {
+        return std::nullopt;
+    }
+}
+
+std::optional<int> dataBitsOf(QStringView field) {
     if (field.size() != 1 || field.at(0) < u'5' || field.at(0) > u'8') {
-        throwInvalidValue();
+        return std::nullopt;
     }
     // The character's code minus '0' gives its value, e.g. '7' gives 7; the check above keeps the
     // result between 5 and 8.
     return field.at(0).unicode() - u'0';
 }
 
-CommStopBits stopBitsOf(const QString& field) {
+std::optional<CommStopBits> stopBitsOf(QStringView field) {
     if (field == u"1") {
         return CommStopBits::One;
     }
@@ -85,9 +89,35 @@
     if (field == u"2") {
         return CommStopBits::Two;
     }
-    // The comparisons are exact, so "1.0", "2.0" or " 1" are rejected; the caller trims blanks
-    // before calling.
-    throwInvalidValue();
+    // The comparisons are exact, so "1.0", "2.0" or " 1" are rejected; fieldsOf has already
+    // trimmed the blanks around a field.
+    return std::nullopt;
+}
+
+// The fields of a settings text in their order: baud rate, parity, data bits, stop bits. They are
+// views into that text, so they must not be used after it is gone.
+using SettingsFields = std::array<QStringView, 4>;
+
+// Cuts settings at its commas into the four fields, each without the blanks around it, so that
+// "9600, n, 8, 1" reads like "9600,n,8,1". Fewer or more than four fields give nothing.
+std::optional<SettingsFields> fieldsOf(QStringView settings) {
+    SettingsFields fields;
+    // Every field but the last ends at a comma. What follows the comma is left for the next field.
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const qsizetype comma = settings.indexOf(u',');
+        if (comma < 0) {
+            return std::nullopt;
+        }
+        fields[i] = settings.left(comma).trimmed();
+        settings = settings.mid(comma + 1);
+    }
+    // The last field runs to the end of the text, so a comma in it, even a trailing one, means a
+    // fifth field.
+    if (settings.contains(u',')) {
+        return std::nullopt;
+    }
+    fields.back() = settings.trimmed();
+    return fields;
 }
 
 } // namespace
@@ -101,17 +131,23 @@
 }
 
 CommSettings ParseCommSettings(const QString& settings) {
-    // Exactly four fields are needed: "9600,n,8,1" gives 4, while a trailing comma gives 5 and
-    // throws. Each field is trimmed separately, so "9600, n, 8, 1" also parses.
-    const QStringList fields = settings.split(u',');
-    if (fields.size() != 4) {
+    const std::optional<SettingsFields> fields = fieldsOf(settings);
+    if (!fields) {
         throwInvalidValue();
     }
+    const std::optional<int> baudRate = positiveNumber(fields->at(0));
+    const std::optional<CommParity> parity = parityOf(fields->at(1));
+    const std::optional<int> dataBits = dataBitsOf(fields->at(2));
+    const std::optional<CommStopBits> stopBits = stopBitsOf(fields->at(3));
+    // A refused field raises the same error as a wrong number of fields.
+    if (!baudRate || !parity || !dataBits || !stopBits) {
+        throwInvalidValue();
+    }
     CommSettings parsed;
-    parsed.BaudRate = positiveNumber(fields[0].trimmed());
-    parsed.Parity = parityOf(fields[1].trimmed());
-    parsed.DataBits = dataBitsOf(fields[2].trimmed());
-    parsed.StopBits = stopBitsOf(fields[3].trimmed());
+    parsed.BaudRate = *baudRate;
+    parsed.Parity = *parity;
+    parsed.DataBits = *dataBits;
+    parsed.StopBits = *stopBits;
     return parsed;
 }
 
